When one formula reads a value that has a formula of its own, the result can be one evaluation behind. Formulas are evaluated in the order they stand in the compile list, so a formula listed before the one it depends on is calculated from the old number. A chain of such formulas needs several evaluations to settle, and the drawing is repainted with wrong sizes in between. One evaluation should bring dependent formulas up to date, whatever order they were listed in. Circular references must still be reported with the same texts, and their members must keep their content.

`Evaluate` copies `FToCompile` and goes through the copy from front to back. For each value with usable byte code it asks the engine for a number and writes it into the value with a raw setter. Nothing in that loop looks at what a formula reads. The position in the list decides alone, and that position probably reflects only when each formula was given to its value.

This is wrong as soon as formulas depend on each other. Suppose the list holds `a.width` with the formula `b.width + 1`, then `b.width` with `c.width * 2`, and `c.width` is a plain 5. In the settled state `b.width` is 10 and `a.width` is 11. Now `c.width` becomes 7. The present loop takes `a.width` first, reads the old 10 and stores 11 again, and then it stores 14 in `b.width`. The drawing holds 11 where 15 is right, and only another evaluation corrects it.

With the list in the opposite order, the same drawing is right at once, so the outcome depends on the order of definition. A chain of n formulas listed back to front needs n evaluations before its last link is right. The manager raises its repaint straight after evaluating a dirty drawing, so the intermediate numbers can reach the screen, and nothing guarantees that a further evaluation follows soon.

The information needed for a proper order already exists. Each compiled formula keeps the values it binds in `FRefs`, and `FindCycles` walks them depth first with an explicit stack. That walk marks a value `kDone` when all its references have been followed, which is exactly the moment when the value may be evaluated safely. The order is there for the taking; `FindCycles` simply does not record it.

I therefore turn the body of `FindCycles` into a general walk, `WalkFormulas`, local to this file, and use it twice. It takes a callable that gives a value's references or null, one that receives a circle, and one that receives each finished value. `FindCycles` supplies the marking and the message, while `Evaluate` collects the finished values into `order` and then evaluates that list. A second walk written separately for `Evaluate` would repeat the delicate parts, above all the rule that `top` must not be used after a push.

One alternative is to repeat the present loop until no value changes. That evaluates a long chain many times over, and it needs a limit for formulas that never settle. Another is to sort `FToCompile` itself after compiling, which would spare the walk on each evaluation. However, `ToCompile()` hands that list out, and the starting point of a circle message follows from its order, so a reordered list could change `a → b → a` into `b → a → b` at the next compile. I leave the list alone.

The price is one walk per evaluation, linear in the number of formulas and references, with a hash look-up at each step. The loop already does a look-up in `FCyclic` for each compiled formula and then runs the engine on it, so I expect the extra cost to be modest, though I have not measured it. Storing the order between evaluations would need a new member and a rule for when it goes stale, which I do not think is justified yet.

Circles need care. `FindCycles` puts the members of each circle it meets into `FCyclic`, and `Evaluate` skips them so that they keep their content. I leave those values out of the walk as well. Any circle in the graph makes the depth-first walk meet a value still on its path, and the stretch of path from there is marked, so without the marked values no circle remains. The circle callable in `Evaluate` can therefore do nothing. If a circle did slip through, the walk would still end, because a value on the path is never pushed again.

A formula that reads a member of a circle is still evaluated, and it reads the content that the member keeps. If A refers to B, B to C and C back to B, then B and C stay as they are and A is calculated from B. That is the present result too, and it does not depend on where A stands in the list.

`Evaluate` admits only values that are on the compile list, have usable byte code and are not in `FCyclic`. I gather them in the set `pending` before the walk. The membership test matters: a bound value may carry a formula without being listed, and the present loop never evaluates such a value. Treating it as a plain number keeps that behaviour, and it also avoids following references of a formula that the list no longer looks after.

The callable for `FindCycles` keeps its present, wider condition, namely any formula that is compiled. Circle detection thus sees the same graph from the same starting points and in the same order. The circle handed over begins with the value met again, so closing the message with `ACircle.front()` gives the same name as `next` does today. The limit of ten messages stays with the text in `FindCycles`.

A list in which every value already stands ahead of its readers comes out of the walk in the same order, because each root finds its references finished and is finished itself at once. Drawings that were right before are evaluated as before. When the engine throws or gives no result, the value still keeps its content and the loop goes on; formulas that read it then use the old content.

For the example above, the walk starts at `a.width`, goes to `b.width`, passes over the plain `c.width`, finishes `b.width` and then `a.width`. The loop stores 14 and then 15 in one evaluation. The stack stays explicit, so a chain of 100,000 formulas listed in the worst order still costs no call depth.

A test should define the reading formula before the one it reads, change the plain value at the end and expect 15 after a single `Evaluate`. A second should use a longer chain listed back to front, and a third two formulas that share a source. One more should build a circle with an outside reader and check the message text, the untouched members and the reader's result. It is also worth checking that `ToCompile()` has the same order before and after an evaluation.

@@ -20,9 +20,9 @@
 // with formulas, and the undo bracket. Changes arrive at SetDirty, which evaluates the formulas
 // and repaints at once, or leaves both to the last EndUpdate of a batch. Compile binds names in
 // formulas to values through the id registers, and Evaluate then writes the results into the
-// values that own the formulas. Since byte code points straight at bound values, freed objects and
-// values must be reported through ObjectFreed and RemoveFromCompile, which drop that code so that
-// it is compiled again.
+// values that own the formulas, those that other formulas read first. Since byte code points
+// straight at bound values, freed objects and values must be reported through ObjectFreed and
+// RemoveFromCompile, which drop that code so that it is compiled again.
 TQvGDIManager::TQvGDIManager(bool) {
     FRootSVG = std::make_unique<TQvGDISvgObject>(this, nullptr);
     // The hidden groups name the root as their parent but are not put in its item list, so walks
@@ -229,17 +229,42 @@
     FRebind = false;
 }
 
+namespace {
+// Walks from each of AValues over the values that the formulas bind. ARefsOf gives the values
+// bound by a value's formula, or null for a value that takes no part. ADone gets each value once,
+// after those it refers to (unless they form a circle with it). ACircle gets the values of a
+// circle in the order of their references.
+template <class TRefsOf, class TCircle, class TDone>
+void WalkFormulas(const std::vector<TQvGDIValue*>& AValues, TRefsOf ARefsOf, TCircle ACircle,
+                  TDone ADone);
+} // namespace
+
+// A formula is evaluated after the formulas whose values it reads, wherever they stand in the
+// list: if a.width is "b.width + 1" and b.width has a formula too, b.width comes first. A list
+// that already has each value ahead of its readers is evaluated as it stands.
 // Results go in through the raw setters: a setter that reported a change would lead back to
-// SetDirty and from there into Evaluate. The loop runs over a copy of the list, so a change to the
-// list meanwhile does not disturb it.
+// SetDirty and from there into Evaluate. The loop runs over a list of its own, so a change to the
+// compile list meanwhile does not disturb it.
 void TQvGDIManager::Evaluate() {
     if (!FEvaluate) return;
     if (FRebind) Compile(); // the byte code a freed object's values left behind is gone
-    const std::vector<TQvGDIValue*> values = FToCompile;
-    for (TQvGDIValue* v : values) {
+    // Values without usable byte code and members of a circle keep their present content, and so
+    // does a bound value that is not listed: for the order they count as plain values.
+    std::unordered_set<const TQvGDIValue*> pending;
+    for (const TQvGDIValue* v : FToCompile)
+        if (const TQvGDIFormula* f = v->Formula(); f && f->Compiled() && !FCyclic.contains(v))
+            pending.insert(v);
+    std::vector<TQvGDIValue*> order;
+    order.reserve(pending.size());
+    WalkFormulas(
+        FToCompile,
+        [&pending](const TQvGDIValue* v) -> const std::vector<TQvGDIValue*>* {
+            return pending.contains(v) ? &v->Formula()->FRefs : nullptr;
+        },
+        [](const std::vector<TQvGDIValue*>&) {}, // FindCycles has reported the circles
+        [&order](TQvGDIValue* v) { order.push_back(v); });
+    for (TQvGDIValue* v : order) {
         const TQvGDIFormula* f = v->Formula();
-        // Values without usable byte code and members of a circle keep their present content.
-        if (!f || !f->Compiled() || FCyclic.contains(v)) continue;
         std::optional<double> result;
         try {
             result = FEvaluate->Evaluate(*f);
@@ -269,12 +294,12 @@
     }
 }
 
+namespace {
 // A depth-first walk over the bound values, with an explicit stack (a chain of 100,000 formulas
 // costs no call depth). A value met again while it is on the path closes a circle.
-void TQvGDIManager::FindCycles() {
-    // The circles of the previous compile may have been broken by new formulas, so the set is
-    // built anew.
-    FCyclic.clear();
+template <class TRefsOf, class TCircle, class TDone>
+void WalkFormulas(const std::vector<TQvGDIValue*>& AValues, TRefsOf ARefsOf, TCircle ACircle,
+                  TDone ADone) {
     enum : uint8_t { kOnPath = 1, kDone = 2 };
     std::unordered_map<const TQvGDIValue*, uint8_t> state;
     struct TStep {
@@ -282,51 +307,69 @@
         std::size_t Next;
     };
     std::vector<TStep> path;
-    int reported = 0;
-    auto formulaOf = [](const TQvGDIValue* v) {
-        const TQvGDIFormula* f = v->Formula();
-        return f && f->Compiled() ? f : nullptr;
-    };
-    for (TQvGDIValue* root : FToCompile) {
-        // A value reached from an earlier root already has a state and is not walked again. Only
-        // compiled formulas are nodes of the walk; plain values end a branch.
-        if (!formulaOf(root) || state[root]) continue;
+    for (TQvGDIValue* root : AValues) {
+        // A value reached from an earlier root already has a state and is not walked again. One
+        // that takes no part, such as a plain value, ends a branch.
+        if (!ARefsOf(root) || state[root]) continue;
         path.push_back({root, 0});
         state[root] = kOnPath;
         while (!path.empty()) {
             TStep& top = path.back();
-            const std::vector<TQvGDIValue*>& refs = formulaOf(top.Value)->FRefs;
-            // All references have been followed without finding this value again on the path, so
-            // later visits can pass over it.
+            const std::vector<TQvGDIValue*>& refs = *ARefsOf(top.Value);
+            // All references have been followed, so later visits can pass over this value.
             if (top.Next == refs.size()) {
                 state[top.Value] = kDone;
+                ADone(top.Value);
                 path.pop_back();
                 continue;
             }
             // Next is advanced before anything is pushed, because push_back may move the steps and
             // leave top dangling. After the push, top is not used again in this round.
             TQvGDIValue* next = refs[top.Next++];
-            if (!formulaOf(next)) continue;
+            if (!ARefsOf(next)) continue;
             uint8_t& seen = state[next];
             if (seen == kOnPath) {
                 // The circle starts where next stands on the path, not at the root. If A refers to
-                // B, B to C and C back to B, the path is A, B, C: B and C are marked and the
-                // message reads B, C, B, while A is still evaluated.
+                // B, B to C and C back to B, the path is A, B, C and the circle is B, C.
                 auto at = std::find_if(path.begin(), path.end(),
                                        [next](const TStep& s) { return s.Value == next; });
-                std::string text = "Circular reference: ";
-                for (auto it = at; it != path.end(); ++it) {
-                    FCyclic.insert(it->Value);
-                    text += ValueName(it->Value) + " \u2192 ";
-                }
-                // One message per circle, up to a few: a file of many circles is not a flood.
-                if (reported++ < 10) Error(text + ValueName(next));
+                std::vector<TQvGDIValue*> circle;
+                for (auto it = at; it != path.end(); ++it)
+                    circle.push_back(it->Value);
+                ACircle(circle);
             } else if (seen == 0) {
                 seen = kOnPath;
                 path.push_back({next, 0});
             }
         }
     }
+}
+
+} // namespace
+
+// Marks and reports the circles among the compiled formulas. For a circle of B and C that A
+// refers to, B and C are marked and the message reads B, C, B, while A is still evaluated.
+void TQvGDIManager::FindCycles() {
+    // The circles of the previous compile may have been broken by new formulas, so the set is
+    // built anew.
+    FCyclic.clear();
+    int reported = 0;
+    WalkFormulas(
+        FToCompile,
+        [](const TQvGDIValue* v) -> const std::vector<TQvGDIValue*>* {
+            const TQvGDIFormula* f = v->Formula();
+            return f && f->Compiled() ? &f->FRefs : nullptr;
+        },
+        [&](const std::vector<TQvGDIValue*>& ACircle) {
+            std::string text = "Circular reference: ";
+            for (const TQvGDIValue* v : ACircle) {
+                FCyclic.insert(v);
+                text += ValueName(v) + " \u2192 ";
+            }
+            // One message per circle, up to a few: a file of many circles is not a flood.
+            if (reported++ < 10) Error(text + ValueName(ACircle.front()));
+        },
+        [](TQvGDIValue*) {});
 }
 
 // "<object id>.<value name>", as formulas name the value.
